The CD blanking failure test can miss a failed run that is still presented as complete. It only looks at the last line sent to the client, and it ignores the progress held in the writer slot, which the status pages read. For each of its cases, the test should check that the client and the slot are told of completion exactly when the disc was blanked.

The loop over the failure cases decides whether a run was reported as complete from one expression: `channel.lines` is not empty and its `back()` is "HINT percentDone 100". That is compared with `c.error.empty()`. The comparison is right for a successful run, where completion should be the final word. For a failed run it is too weak, because it only proves that the completion line is not the last one. A completion hint followed by any other line goes unnoticed, although the client has already read it by then.

The second gap is the writer slot. The loop resets `medium` and clears the channel before each run, but it neither resets nor examines `percentDone`. The slot is what the status pages read without going through the channel, so a failed blanking could show 100 there while this test stays green. The reset matters as much as the check: a case that succeeds leaves 100 in the slot, and the next case should not be judged by that value. The run probably sets the progress itself when it starts, but the test should not depend on that.

Take a failed run whose lines are "HINT percentDone 100" and then "CDRECORD Performing OPC...". Today `complete` is false and `c.error.empty()` is false, so the check passes. Counting the completion line anywhere gives 1 where 0 is expected, so the check fails as it should. Likewise, a failed run that sends no lines but leaves `percentDone` at 100 passes today, and it fails once the slot is compared. A good run with a single completion line at the end and 100 in the slot satisfies the old check and the new ones.

I keep the last-line condition and add the count beside it, because the two say different things: the hint comes once, and nothing follows it on success. Comparing the full list of lines for each case would be stricter, but it would also tie the failure cases to any estimated progress hints a slow machine might let through. That has nothing to do with whether the run claims to be complete. For the same reason I only ask whether the slot stands at 100 and do not demand an exact value after a failure, since an estimate below 100 is legitimate there.

The three conditions belong together, so they go into one fixture method that takes the expected outcome and the script, with a scoped trace so that a failure still names the script. `std::count` needs the `<algorithm>` header. The slot check on failed runs rests on `jobs/Blank.h`, which holds the estimate at 99 and says that only the tool's end makes it 100. I expect the blanking code to set the slot to 100 at the same point where it sends the hint. The checks on the error text, the recorded arguments and `blankState` keep their present form.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +63,19 @@
             [&] { CdBlanking(channel, 0, mode, speed, root + "/log/blank.out", settings).run(); });
     }
 
+    // Checks that the client (by its lines) and the status pages (by the writer slot) were told
+    // of a completed blanking exactly when there was one. The client hears of it once, as the
+    // last line; a failed run must not have claimed it anywhere among its lines.
+    void expectCompletion(bool blanked, const char* script) {
+        SCOPED_TRACE(script);
+        const std::string completeLine = "HINT percentDone 100";
+        const Lines& lines = channel.lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), completeLine), blanked ? 1 : 0);
+        EXPECT_EQ(!lines.empty() && lines.back() == completeLine, blanked);
+        int percent = writerSlot(0).percentDone.load();
+        EXPECT_EQ(percent == 100, blanked) << "the slot shows " << percent << " percent";
+    }
+
     RecordingChannel channel;
 };
 
@@ -114,11 +128,12 @@
         setCdrecord(c.script);
         unlink((root + "/runs").c_str());
         writerSlot(0).medium.reset();
+        // The 100 percent of a case that succeeded must not be taken for this one's.
+        writerSlot(0).percentDone = 0;
         channel.lines.clear();
         EXPECT_EQ(blank("all", c.speed), c.error) << c.script;
         EXPECT_EQ(readFile(root + "/runs"), c.runs) << c.script;
         EXPECT_EQ(writerSlot(0).medium.blankState == 1, c.error.empty()) << c.script;
-        bool complete = !channel.lines.empty() && channel.lines.back() == "HINT percentDone 100";
-        EXPECT_EQ(complete, c.error.empty()) << c.script;
+        expectCompletion(c.error.empty(), c.script);
     }
 }
